The hand-off between copies is tested too loosely. The check that a foreign record earns no acknowledgement misses one that arrives together with the expected one. An activation token, several records in one write, a record arriving in pieces and badly formed path records are not tested at the socket, and neither is a foreign record just over the length limit. The sending side is not tested on its own, neither when it succeeds nor when nobody answers. Tighten that check and cover these cases, because a mistake here silently loses songs or leaves a later copy waiting.

The helper sendAndAwaitAck writes some bytes, waits until at least one byte is available, and compares that one byte with HandOffRecord::Ack. It deliberately reads a single byte, so that a second acknowledgement stays in the socket for a later check. That design is sound, but it only works if the later check looks at what is already in the socket.

The later check in the foreign-record test does not do so. It expects foreign.waitForReadyRead(300) to return false, and waitForReadyRead reports only data that newly arrives during the wait. Data that the socket has already read into its buffer does not make it return true.

Suppose the running copy wrongly acknowledges the foreign record as well as the path record for a, and the two 0x06 bytes arrive together. sendAndAwaitAck takes the first byte and returns true. The second byte sits in the buffer, nothing new arrives for 300 ms, waitForReadyRead returns false, and the present test passes on exactly the fault it is meant to catch. If bytesAvailable is compared with 0 as well, the same input gives 1 and the test fails.

I therefore put both conditions into one helper, expectNoFurtherAck, and use it in the foreign-record test. Order matters inside it: the wait comes first, so a late byte fails the first expectation, and then the buffer is checked for an early one. Checking bytesAvailable alone would miss the late byte, so the wait has to stay.

The remaining work is about cases the protocol promises but which are probably not exercised with a live player. HandOffRecord describes the contract: each path record and the activation get one acknowledgement, a token record gets none, records longer than MaxLength are refused whatever their tag, and a record with a missing or misplaced NUL or with invalid UTF-8 causes the sender to be dropped. The decoder is pure and may well have tests of its own, but the buffering and the replies around it only show on a real socket.

To read several acknowledgements from one connection I need to wait without writing. Calling sendAndAwaitAck with an empty QByteArray would work, but it reads oddly. Splitting the waiting part out as awaitAck is clearer: sendAndAwaitAck becomes a write followed by awaitAck, keeps its signature and its default of 10000 ms, and so gives its callers the same result as before.

The first new case sends a token, an activation and the paths of a and b in a single write. The right answer is three acknowledgements and then silence. It would be tempting to expect the acknowledgements as one block of three bytes, but they may arrive separately, so I take them one at a time and finish with expectNoFurtherAck. The saved list must then be a followed by b, which also pins the order.

The second case sends one path record in pieces. For a file named 練習曲.wav the record ends with the three bytes of 曲, the four bytes of .wav and the NUL. I cut after 2 bytes, inside the tag; after HeaderSize - 1, which is 7 bytes, inside the length; at record.size() - 6, before the last byte of 曲; and at record.size() - 1, before the NUL. After each of those four pieces there must be no reply within 200 ms. Only the final byte may bring the acknowledgement, and the list must then hold the path intact. The wait also pushes each piece out of the client's write buffer, so the pieces really leave separately.

The third case covers refusals. The present test uses a path record of 10 << 20 bytes, which is 10485760, far beyond the limit of 65536, so a bound that is wrong by a small amount goes unnoticed. A foreign record with MaxLength + 1 data bytes, 65537, tests the bound closely, and also that the tag makes no difference. Beside it I send a path with no NUL, one with a NUL in the middle, and one that starts with the byte 0xff. Three of the four carry the path of the real song a, so a receiver that is too lenient has a good chance of showing the mistake in the list as well.

Every refused sender has to meet the same two expectations that the oversized sender meets today: the socket ends unconnected and there is nothing to read. I move those into expectDroppedUnanswered, keeping the 10000 ms wait and both comparisons, so the oversized case loses no check. After the four refusals a later copy hands over c, and the list must be exactly c. That shows both that nothing slipped in and that the player still serves others.

The sending side deserves tests of its own. Running a whole later copy proves that an exit code comes out, but it does not tell apart what the gate decided from what handOff did. With a player running, I call decide in the test process and expect SecondCopy, no lock held, and a connected socket. Then handOff on that very socket must return true, and a and b must reach the list. This follows the documented contract that SecondCopy leaves the lock released and the socket connected.

For the failing direction I need a peer that accepts a connection but never replies. Stopping a real player with a signal would also do that, but it makes the timing depend on another process. A QLocalServer in the test that only listens is simpler: the connection waits in its queue while handOff blocks in the same thread, so no reply is possible. This needs one include, QLocalServer, from the Qt module that already provides QLocalSocket.

With an acknowledgement timeout of 500 ms, handOff must return false, and I require it within 5 s, which leaves room for a loaded machine. I do not assert a lower limit, because a timer that fires slightly early would make the test unreliable for no gain. Afterwards the server takes the connection and reads what was sent. It must end with the activation record, which proves that the path was not sent before the activation had been acknowledged. I compare the end and not the whole, because XDG_ACTIVATION_TOKEN in the tester's environment puts a token record in front.

The comment at the top of the file says that the tests work with the real program and with copies started as a user starts them. That stops being the full picture once some tests act as the sender or the listener, so it gains a sentence on this. Nothing outside the tests has to change. The expectations rest on the documented protocol; the one thing I still want to confirm when running them is that the player works through all the records of one write without needing more data, which the existing foreign-plus-path write already suggests.

@@ -1,6 +1,7 @@
 // One running copy per user, with the real program: a first copy on the offscreen platform and
 // later copies started as a user starts them. The first copy's list is read back from the
-// default playlist it saves a second after each change.
+// default playlist it saves a second after each change. Some tests play one side of the hand-off
+// themselves: they send records to a real first copy, or listen in its place.
 #include "app/SingleInstance.h"
 
 #include "app/HandOffRecord.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
@@ -40,12 +42,11 @@
 // How long a first copy may take to start answering on its socket: 30 s.
 constexpr int StartupMs = 30000;
 
-// Writes the bytes, then waits for the first byte back. Returns true only if that byte arrives
-// before the deadline and equals HandOffRecord::Ack. Only one byte is read, so a second
-// acknowledgement stays in the socket for a later check.
-bool sendAndAwaitAck(QLocalSocket &socket, const QByteArray &bytes, int timeoutMs = 10000)
-{
-    socket.write(bytes);
+// Waits for the next byte back. Returns true only if that byte arrives before the deadline and
+// equals HandOffRecord::Ack. Only one byte is read, so a further acknowledgement stays in the
+// socket for a later check.
+bool awaitAck(QLocalSocket &socket, int timeoutMs = 10000)
+{
     const QDeadlineTimer deadline(timeoutMs);
     while (socket.bytesAvailable() < 1) {
         // Each wait gets what is left of one deadline, so repeated wake-ups without data never
@@ -55,6 +56,29 @@
     }
     char ack = 0;
     return socket.getChar(&ack) && ack == HandOffRecord::Ack;
+}
+
+// Writes the bytes, then waits for one acknowledgement.
+bool sendAndAwaitAck(QLocalSocket &socket, const QByteArray &bytes, int timeoutMs = 10000)
+{
+    socket.write(bytes);
+    return awaitAck(socket, timeoutMs);
+}
+
+// waitForReadyRead reports only new arrivals: an acknowledgement that came together with an
+// earlier one is already in the buffer and shows in bytesAvailable alone.
+void expectNoFurtherAck(QLocalSocket &socket)
+{
+    EXPECT_FALSE(socket.waitForReadyRead(300)) << "one acknowledgement too many";
+    EXPECT_EQ(socket.bytesAvailable(), 0) << "one acknowledgement too many";
+}
+
+// The running copy must hang up on this sender without an acknowledgement.
+void expectDroppedUnanswered(QLocalSocket &socket)
+{
+    socket.waitForDisconnected(10000);
+    EXPECT_EQ(socket.state(), QLocalSocket::UnconnectedState);
+    EXPECT_EQ(socket.bytesAvailable(), 0);
 }
 
 // Each test gets its own home and runtime folders, so the marker, socket and saved playlist of one
@@ -276,14 +300,12 @@
     // must be acknowledged once.
     EXPECT_TRUE(sendAndAwaitAck(foreign, HandOffRecord::encode(0x00010102, disguised) +
                                              HandOffRecord::encodePath(a)));
-    EXPECT_FALSE(foreign.waitForReadyRead(300)) << "one acknowledgement only";
+    expectNoFurtherAck(foreign);
 
     // A path record with a 10 MiB payload (10 << 20 bytes). The running copy must close the
     // connection without an acknowledgement.
     huge.write(HandOffRecord::encode(HandOffRecord::PathTag, QByteArray(10 << 20, 'x')));
-    huge.waitForDisconnected(10000);
-    EXPECT_EQ(huge.state(), QLocalSocket::UnconnectedState);
-    EXPECT_EQ(huge.bytesAvailable(), 0);
+    expectDroppedUnanswered(huge);
 
     // The final list holds a and c only: b from the disguised record and the oversized record were
     // never added.
@@ -291,6 +313,78 @@
     EXPECT_EQ(awaitList({a, c}), (QStringList{a, c}));
     // The silent client is still connected after the others were served.
     EXPECT_EQ(silent.state(), QLocalSocket::ConnectedState);
+}
+
+TEST_F(SingleInstanceTest, RecordsSentTogetherAreAcknowledgedOneByOneExceptTheToken)
+{
+    const QString a = song(QStringLiteral("a.wav"));
+    const QString b = song(QStringLiteral("b.wav"));
+    startFirst();
+    QLocalSocket socket;
+    socket.connectToServer(SingleInstance::socketPath());
+    ASSERT_TRUE(socket.waitForConnected(2000));
+    // Four records in one write, three acknowledgements: the activation, a and b.
+    EXPECT_TRUE(sendAndAwaitAck(
+        socket, HandOffRecord::encodeActivationToken(QStringLiteral("token")) +
+                    HandOffRecord::encodeActivate() + HandOffRecord::encodePath(a) +
+                    HandOffRecord::encodePath(b)));
+    EXPECT_TRUE(awaitAck(socket));
+    EXPECT_TRUE(awaitAck(socket));
+    expectNoFurtherAck(socket);
+    EXPECT_EQ(awaitList({a, b}), (QStringList{a, b}));
+}
+
+TEST_F(SingleInstanceTest, ARecordArrivingInPiecesIsTakenOnceItIsWhole)
+{
+    const QString japanese = song(QStringLiteral("練習曲.wav"));
+    startFirst();
+    QLocalSocket socket;
+    socket.connectToServer(SingleInstance::socketPath());
+    ASSERT_TRUE(socket.waitForConnected(2000));
+    const QByteArray record = HandOffRecord::encodePath(japanese);
+    qsizetype sent = 0;
+    // Cut inside the tag, inside the length, inside the last Japanese character and before the
+    // terminating NUL.
+    for (const qsizetype end : {qsizetype(2), HandOffRecord::HeaderSize - 1, record.size() - 6,
+                                record.size() - 1}) {
+        socket.write(record.mid(sent, end - sent));
+        EXPECT_FALSE(socket.waitForReadyRead(200)) << "answered after " << end << " bytes";
+        sent = end;
+    }
+    EXPECT_TRUE(sendAndAwaitAck(socket, record.mid(sent)));
+    EXPECT_EQ(awaitList({japanese}), QStringList{japanese});
+}
+
+TEST_F(SingleInstanceTest, SendersOfMalformedRecordsAreDroppedAndAddNothing)
+{
+    const QString a = song(QStringLiteral("a.wav"));
+    const QString c = song(QStringLiteral("c.wav"));
+    startFirst();
+    const QByteArray path = a.toUtf8();
+    const struct {
+        const char *what;
+        QByteArray record;
+    } cases[] = {
+        {"no NUL", HandOffRecord::encode(HandOffRecord::PathTag, path)},
+        {"NUL inside", HandOffRecord::encode(HandOffRecord::PathTag,
+                                             QByteArray(path + '\0' + "x" + '\0'))},
+        {"not UTF-8", HandOffRecord::encode(HandOffRecord::PathTag,
+                                            QByteArray(QByteArray("\xff") + path + '\0'))},
+        // One byte over the limit, which holds for foreign tags too.
+        {"too long", HandOffRecord::encode(0x00010102,
+                                           QByteArray(HandOffRecord::MaxLength + 1, 'x'))},
+    };
+    for (const auto &malformed : cases) {
+        SCOPED_TRACE(malformed.what);
+        QLocalSocket socket;
+        socket.connectToServer(SingleInstance::socketPath());
+        ASSERT_TRUE(socket.waitForConnected(2000));
+        socket.write(malformed.record);
+        expectDroppedUnanswered(socket);
+    }
+    // The running copy still serves the next one, and c is all it ever added.
+    EXPECT_EQ(runSecond({c}), 0);
+    EXPECT_EQ(awaitList({c}), QStringList{c});
 }
 
 TEST_F(SingleInstanceTest, AKilledCopyIsReplacedAtOnceByTheNextStart)
@@ -396,6 +490,41 @@
     EXPECT_LT(waited.elapsed(), 3000);
     // Giving up must not leave the gate holding the start-up lock.
     EXPECT_FALSE(gate.holdsLock());
+}
+
+TEST_F(SingleInstanceTest, TheGateConnectsALaterCopyWhichThenHandsOver)
+{
+    const QString a = song(QStringLiteral("a.wav"));
+    const QString b = song(QStringLiteral("b.wav"));
+    startFirst();
+    // The test process itself is the later copy here.
+    SingleInstance::StartupGate gate;
+    QLocalSocket socket;
+    ASSERT_EQ(gate.decide(socket), SingleInstance::StartupGate::Role::SecondCopy);
+    EXPECT_FALSE(gate.holdsLock());
+    EXPECT_EQ(socket.state(), QLocalSocket::ConnectedState);
+    EXPECT_TRUE(SingleInstance::handOff(socket, {a, b}, 10000));
+    EXPECT_EQ(awaitList({a, b}), (QStringList{a, b}));
+}
+
+TEST_F(SingleInstanceTest, HandingOverStopsAtTheFirstRecordNobodyAcknowledges)
+{
+    // Listens but never replies: the connection waits in its queue while handOff blocks.
+    QLocalServer mute;
+    ASSERT_TRUE(mute.listen(SingleInstance::socketPath()));
+    QLocalSocket socket;
+    socket.connectToServer(SingleInstance::socketPath());
+    ASSERT_TRUE(socket.waitForConnected(2000));
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(SingleInstance::handOff(socket, {dir.filePath(QStringLiteral("a.wav"))}, 500));
+    EXPECT_LT(waited.elapsed(), 5000);
+    // The activation is the last thing sent (a token may precede it): the path was held back.
+    ASSERT_TRUE(mute.waitForNewConnection(2000));
+    QLocalSocket *peer = mute.nextPendingConnection();
+    ASSERT_NE(peer, nullptr);
+    ASSERT_TRUE(peer->waitForReadyRead(2000));
+    EXPECT_TRUE(peer->readAll().endsWith(HandOffRecord::encodeActivate()));
 }
 
 TEST_F(SingleInstanceTest, EndOfSessionSignalsCloseTheWindowAndSaveTheSettings)
